The test that a check-only run (-c) of an RV61300 writes nothing can miss writes. It compares the two slots and looks for one write command by name, so a write outside the slots, or one that repeats the bytes already held, passes under any other command. It should fail on any write to the simulated chip, including when the second slot is damaged and invites repair.

CheckOfAnRv61300WritesNothing rests on two kinds of evidence. It compares Slot(LEAF1, 0) and Slot(LEAF1, 1) with EepromData(0x11), and it loops over _requests to refuse any that starts with "vsI2cWriteMulti". The first sees only the final contents of 0x40 bytes per slot, because that is the size of EepromData. The second knows a single command name. A write that avoids both leaves the test green, although its name promises that nothing is written.

Two examples show the gap. Suppose a check sends 16 bytes to offset 0x40 with a command of another name. The slots of the image begin at 0 and 0x80, so neither comparison covers that offset, the loop finds no matching prefix, and the test passes. Suppose instead that it rewrites slot 0 with the 64 bytes already there: the contents are equal afterwards, and the test passes again. With the changes recorded, the first case leaves "16 bytes at 0x40" in _changes and the second, if sent as one write, leaves "64 bytes at 0x0", so both fail and the message says where the write went.

I could add more command names to the loop, but that list would have to follow the protocol, and a forgotten name would go unnoticed. Comparing the whole chip before and after would still miss a write of identical bytes. sim::Fabric already offers an observer, which is called before each change of a chip with its offset and size, so it does not depend on how the request is spelled. I set it in Burn, so that _changes describes the last burn just as _requests does. The existing comparisons and the loop stay, because they still say something useful when they fail.

The observer runs in the server's thread. I therefore install it and clear _changes before the ServerThread is constructed, and the tests read _changes only after Burn has returned, when that thread has ended. I store text rather than the sim::Operation itself, because its bytes member is a span that need not stay valid after the call. An empty list could also mean that the observer is never called, so the same test then burns without -c and expects _changes not to be empty. That burn has to replace 0x11 with 0x22, so it cannot succeed without changing the chip.

A damaged slot deserves its own test, since that is where a check is most likely to slip into repairing. I fill the second slot with 0x5A: sixteen such bytes sum to 0xA0 in the low byte, not the 0xAB that EepromData aims for, so the boot record is invalid. The RV61300 algorithm is documented to report states and write nothing in check-only mode, and that is what the test pins down. I do not assert the exit status there, because whether a damaged slot counts as a failure is a separate question. I do require that requests reached the server, so that a run that stops early cannot pass.

@@ -379,6 +379,12 @@
 
   /// What a burn of `text` prints; `words` are added to the command line.
   std::string Burn(const std::string& text, std::vector<std::string> words) {
+    // The observer sees every change of a chip, whatever command asked for it. It is called in the
+    // server's thread, so it is in place before that thread starts.
+    _changes.clear();
+    _fabric.observer = [this](const sim::Operation& change) {
+      _changes.push_back(Text(change.size, " bytes at 0x", std::hex, change.offset));
+    };
     // The server serves _fabric only for this burn. Its requests are copied before it goes out of
     // scope, and its address string becomes the -s value.
     protocol::ServerThread server(_fabric);
@@ -396,6 +402,7 @@
   const common::ScratchFolder _folder;
   sim::Fabric _fabric;
   std::vector<std::string> _requests;  ///< of the last burn
+  std::vector<std::string> _changes;   ///< that the last burn made to the chips, in order
 };
 
 TEST_F(MainBurnTest, BurnIsFailsafeWithoutBeingAsked) {
@@ -428,6 +435,25 @@
   for (const std::string& request : _requests) {
     EXPECT_FALSE(request.starts_with("vsI2cWriteMulti")) << request;
   }
+  // Nor is anything written outside the slots, or written again with the bytes it holds already.
+  EXPECT_THAT(_changes, testing::IsEmpty());
+  // The same burn without -c is seen, so the list was not empty for want of an observer.
+  const std::string burn_output = Burn(EepromImage(0x22), {"-g", "1000"});
+  EXPECT_EQ(_status, 0) << burn_output;
+  EXPECT_FALSE(_changes.empty());
+}
+
+TEST_F(MainBurnTest, CheckOfAnRv61300LeavesADamagedSlotAlone) {
+  AddEeprom(LEAF1, 0x11);
+  // The second slot has no valid boot record: 16 bytes of 0x5A do not add up to 0xAB.
+  const DataVec damaged(0x40, 0x5A);
+  _fabric.Find(LEAF1)->chips.at(0).Load(SLOT, damaged);
+  const std::string output = Burn(EepromImage(0x22), {"-g", "1000", "-c"});
+  // The run got as far as the server, and yet it repaired nothing.
+  EXPECT_FALSE(_requests.empty()) << output;
+  EXPECT_THAT(_changes, testing::IsEmpty()) << output;
+  EXPECT_EQ(Slot(LEAF1, 0), EepromData(0x11));
+  EXPECT_EQ(Slot(LEAF1, 1), damaged);
 }
 
 TEST_F(MainBurnTest, EveryListOfGuidsCounts) {
